`muffled` takes a debug option, but it only speaks when no tile data is loaded. For a ray that is actually marched it prints nothing, so nobody can tell why a sound is quieter than expected: a real wall, one tile sampled twice, or a ray that left the map and got the fixed count. With debug on, we want to see each wall sample, tile types and map positions the tile data does not cover, and how the march ended with the count it returned. A non-finite point should be reported too. Returned counts must not change, and with debug off nothing is printed.

`muffled` has a `debug` parameter that defaults to false, and the flag does almost nothing. Its message, "DEBUG muffled: No tile data available", covers the case where there is no map to march through. Once there is a map, the finite-point guard and the exits of the march loop return a bare number whether `debug` is set or not. Someone who passes true to investigate a sound learns only what they could read from the return value.

That number is ambiguous by design. The arrival exit, the step limit and the wall limit return `count`, but the off-map exit returns `MARCH_OFF_MAP`, documented to callers as 5, whatever was counted before. A result of 5 can therefore mean five wall samples or a ray that crossed the edge of the map. The two call for different investigations: one concerns the tiles, the other the positions or the map size.

The count also measures samples, not tiles. The line that increments it runs whenever the current sample is in a wall type, and nothing there remembers which tile the previous sample was in. Two consecutive samples in one tile therefore count as two walls. That is part of the model and has to stay, but it surprises anyone comparing the result with the map. Printing the tile of each wall sample makes a repeated tile obvious.

Two further cases go by without a word. A tile type missing from `kinds` is taken as `map::PASS_GROUND`, so a map whose type table lacks an entry for a wall sounds open. A sample that passes the width and height check but has no cell in `tiles` adds nothing, so a grid smaller than the stated map size also sounds open. Both probably point to bad map data, and a debug run is the right place to say so.

I put the reporting in a small `MarchTrace` class local to this file, with the march calling it at the points where something is decided. The alternative is `if (debug) console::linef(...)` at each of those points. That spreads message formats through a loop whose order of operations matters, and the two pieces of state the report needs, the types already mentioned and the number of samples without a cell, would sit among the march's own variables.

I also considered a second, instrumented copy of the march that runs only when `debug` is set. I reject it because the two loops could drift apart, and a trace that describes a slightly different ray is worse than none. With one loop, the trace receives values the march has already computed and hands nothing back. Each exit still returns `count` or `MARCH_OFF_MAP` itself, so the returned number visibly does not depend on the trace.

The number of samples needs care. `steps` is incremented at the top of the loop, before the step-limit and arrival checks, so at those two exits the current step has not sampled anything and the right figure is `steps - 1`. At the off-map and wall-limit exits the current step has taken its sample, so the figure is `steps`. For the off-map exit, the sample that fell outside is included. The same reasoning lets a wall line use `steps` as its sample number.

Take a short ray first: `muffled(4, 4, 4.5, 4.5, true)` on a loaded map. On the first pass both offsets are 0.5, which is within `MARCH_ARRIVAL`, and the present code returns 0 silently. The new code also returns 0 but prints "DEBUG muffled: 4,4 to 4.5,4.5: arrived at 4,4" followed by "DEBUG muffled: Samples 0, walls 0, returned 0". The reader can see that nothing was sampled, which differs from a long ray that found no walls.

Now take a ray from 3.5,5.5 to -4.5,5.5 whose first sample is in a wall tile and whose third sample has x at 0.8. Truncated, that x is 0, which is below 1, so the present code returns 5 and the one wall counted is lost. The new code returns the same 5, prints a line for the wall sample, then says the ray left the map at 0.8,5.5 with "Samples 3, walls 1, returned 5", and adds the map size. That size line appears only for this ending, because the edge matters only there.

A non-finite point is the remaining silent exit. `muffled(NaN, 5, 9, 5, true)` returns 0 today without output, just like a clear ray. I keep the 0 and print that a point is not a finite number, in the style of the existing message about missing tile data. The trace is created only after this guard, so no march summary follows for a march that never started.

The volume of output has to stay bounded. There are at most `MARCH_MAX_WALLS` wall lines, since the march stops there. A type without an entry is looked up again each time the ray changes to it, so on an alternating floor a line per lookup could run very long. `MarchTrace` therefore keeps the types it has named in a `std::set` and names each one once per march, which is why the file gains the `<set>` include. Samples without a cell are totalled in one closing line, because their individual positions add little.

Cost matters because positional sounds go through `muffled` regularly, and those callers leave `debug` at its default. An ordinary passable sample calls no trace function. Wall samples, missing cells and lookups of an unknown type test one boolean, as does each exit. The empty set should not allocate on the usual standard libraries. I see no need for a template or a separate fast path.

For formatting I use `console::linef`, which checks its arguments against the format as printf does. Coordinates print with `%.10g`, because a point may be very far from the origin and fixed notation would then produce hundreds of digits. Sampled tiles are already `long long`, so they print as whole numbers. The map size goes through `double`, as the march itself holds it. The wording of the existing message stays the same, since a test or a person may search for it.

Tests should call `muffled` with `debug` both off and on for the same rays and require equal counts, covering arrival, the wall limit and the map edge. With output captured, the off-map case should show the counted walls beside the returned 5, a type without an entry should be named once even when the ray meets it twice, and a NaN point should give its line and 0. A call with `debug` off should print nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "game_state.h"
 #include "systems/map.h"
@@ -63,6 +64,68 @@
     return {DS_SILENT, 0};
 }
 
+// How a march ended.
+enum class MarchEnd {
+    arrived,     // within MARCH_ARRIVAL of the target
+    off_map,     // the ray left the map
+    wall_limit,  // MARCH_MAX_WALLS counted
+    step_limit,  // MARCH_MAX_STEPS reached
+};
+
+const char* end_text(MarchEnd end) {
+    switch (end) {
+        case MarchEnd::arrived: return "arrived";
+        case MarchEnd::off_map: return "left the map";
+        case MarchEnd::wall_limit: return "stopped at the wall limit";
+        case MarchEnd::step_limit: return "stopped at the step limit";
+    }
+    return "ended";
+}
+
+// The debug lines of one march of `muffled`: the wall samples and the tile types without a class as
+// the ray meets them, then how the march ended and what it returned. It is only told what the march
+// has worked out, so the count is the same with the lines on and off; off, it writes nothing.
+class MarchTrace {
+public:
+    MarchTrace(bool on, double a1, double b1, double a2, double b2) : on_(on), a1_(a1), b1_(b1), a2_(a2), b2_(b2) {}
+
+    // The wall sample that brought the count to `count`: sample number `sample`, in tile (x, y).
+    void wall(int count, int sample, long long x, long long y, int id) const {
+        if (on_) console::linef("DEBUG muffled: Wall %d: sample %d, tile %lld,%lld, type %d", count, sample, x, y, id);
+    }
+    // A tile type without an entry in the lookup; told once a march.
+    void no_class(int id) {
+        if (on_ && unclassed_.insert(id).second)
+            console::linef("DEBUG muffled: Tile type %d has no class, taken as passable", id);
+    }
+    // A sample within the map's size for which the grid holds no cell.
+    void no_cell() {
+        if (on_) ++no_cell_;
+    }
+    // The end of the march at (x, y) after `samples` samples, one that fell off the map included.
+    void end(MarchEnd how, double x, double y, int samples, int walls, int result) const {
+        if (!on_) return;
+        console::linef("DEBUG muffled: %.10g,%.10g to %.10g,%.10g: %s at %.10g,%.10g", a1_, b1_, a2_, b2_,
+                       end_text(how), x, y);
+        console::linef("DEBUG muffled: Samples %d, walls %d, returned %d", samples, walls, result);
+        if (how == MarchEnd::off_map) {
+            const double width = gs->mapwidth;
+            const double height = gs->mapheight;
+            console::linef("DEBUG muffled: The map is %.10g by %.10g tiles", width, height);
+        }
+        if (no_cell_ > 0) console::linef("DEBUG muffled: Samples without tile data: %d", no_cell_);
+    }
+
+private:
+    bool on_;
+    double a1_;
+    double b1_;
+    double a2_;
+    double b2_;
+    int no_cell_ = 0;
+    std::set<int> unclassed_;
+};
+
 // The walls the model's own wall term counted, and from which listener point.
 struct Counted {
     bool done = false;
@@ -174,7 +237,11 @@
         return 0;
     }
     // A point that is not a number has no tiles between it and anything.
-    if (!std::isfinite(a1) || !std::isfinite(b1) || !std::isfinite(a2) || !std::isfinite(b2)) return 0;
+    if (!std::isfinite(a1) || !std::isfinite(b1) || !std::isfinite(a2) || !std::isfinite(b2)) {
+        if (debug) console::line("DEBUG muffled: A point is not a finite number");
+        return 0;
+    }
+    MarchTrace trace(debug, a1, b1, a2, b2);
 
     // Read through a const reference: sampling a tile must not give the state a copy of shared cells.
     const Grid& tiles = gs->tile;
@@ -195,8 +262,15 @@
     double x = a1;
     double y = b1;
     for (;;) {
-        if (++steps >= MARCH_MAX_STEPS) return count;
-        if (std::fabs(x - a2) <= MARCH_ARRIVAL && std::fabs(y - b2) <= MARCH_ARRIVAL) return count;
+        // At these two ends the step begun here has not sampled a tile.
+        if (++steps >= MARCH_MAX_STEPS) {
+            trace.end(MarchEnd::step_limit, x, y, steps - 1, count, count);
+            return count;
+        }
+        if (std::fabs(x - a2) <= MARCH_ARRIVAL && std::fabs(y - b2) <= MARCH_ARRIVAL) {
+            trace.end(MarchEnd::arrived, x, y, steps - 1, count, count);
+            return count;
+        }
         // The truncated remaining offsets, worked out afresh each step: the ray bends toward the
         // target. Their sum is at least 1 since the point is more than a tile away on some axis.
         double ix;
@@ -225,7 +299,10 @@
         // The sampled tile, without the half-tile shift of the map queries.
         const double tx = std::trunc(x);
         const double ty = std::trunc(y);
-        if (tx < 1 || tx > width || ty < 1 || ty > height) return MARCH_OFF_MAP;
+        if (tx < 1 || tx > width || ty < 1 || ty > height) {
+            trace.end(MarchEnd::off_map, x, y, steps, count, MARCH_OFF_MAP);
+            return MARCH_OFF_MAP;
+        }
         const auto ux = static_cast<long long>(tx);
         const auto uy = static_cast<long long>(ty);
         if (tiles.contains(ux, uy)) {
@@ -234,13 +311,22 @@
                 const auto it = kinds.find(id);
                 // A tile type without an entry is passable.
                 const int cls = it == kinds.end() ? map::PASS_GROUND : it->second;
+                if (it == kinds.end()) trace.no_class(id);
                 known = true;
                 known_id = id;
                 known_wall = cls == map::PASS_WALL;
             }
-            if (known_wall) ++count;
-        }
-        if (count >= MARCH_MAX_WALLS) return count;
+            if (known_wall) {
+                ++count;
+                trace.wall(count, steps, ux, uy, id);
+            }
+        } else {
+            trace.no_cell();
+        }
+        if (count >= MARCH_MAX_WALLS) {
+            trace.end(MarchEnd::wall_limit, x, y, steps, count, count);
+            return count;
+        }
     }
 }
 
